The layout check tests build each canvas, draw one frame and look at the report once. Nothing pins down what the check says after the screen changes, although a game hides, shows and destroys UI elements while it runs. Cover that: a panel inside a closed or destroyed dialog must stop being blamed, a hidden text must not be reported, and a coin under the label must be reported once the sheet over both closes. Whatever is shown again must count again. The same view should be used across the frames, because it caches the scene. Keep the present checks.

Today `faults()` activates the scene, calls `rt.step(16667)` once, creates a `SceneView`, builds it once and returns what `covered_items()` gives. Each row of the table therefore describes a screen at rest. The overlap rules are tested that way, but the passage from one screen to the next is not tested at all.

That passage is where a mistake is easy to make. `SceneView` caches parsed visual data per object and rebuilds the cache when the scene changes, while `covered_items()` reports on the last build. A view that is created fresh and used for one build has no earlier cache to get wrong. If the check kept blaming a panel that has just been closed, every present row would still pass.

So a row needs an optional list of changes, each with the report expected in the following frame. I call one change a `Step`: an action (`Hide`, `Show` or `Destroy`), the name of a child of the canvas, and the expected list. `faults()` takes the steps and returns one list per frame, the first for the untouched screen and then one after each step.

The important decision is to keep a single `SceneView` for all the frames of a row. I could call `faults()` several times with different JSON, but that would build a new runtime and a new view every time, which is only another set of screens at rest. I could also create a new view per frame over the same runtime, but that would still skip the cache. With the view declared before the loop, a step only passes if the view notices the change.

I prefer to extend the existing table over writing a second test. The elements `coin`, `sheet`, `other` and `later_panel` are local to this test, and the rows I want are continuations of rows that already exist. The first list of each extended row stays exactly what it is now, so no present check is loosened.

The first example is the sheet row. The coin lies under the label, and the 1280 by 720 sheet is drawn over both, so the present code returns an empty list and stops there. With the steps, hiding `Sheet` has to give "Label by Coin", which is the answer the table already expects for the coin without a sheet. Showing `Sheet` again has to give an empty list. The row's full expectation becomes an empty list, then "Label by Coin", then an empty list.

The second example is a dialog. The label spans x 100 to 300 and the panel spans x 220 to 300, so an open dialog that holds the panel gives "Label by Panel". Hiding the dialog gives an empty list, showing it gives "Label by Panel" again, and destroying it gives an empty list. I put the panel inside a parent because `Object::active()` means active in the hierarchy: the panel's own flag never changes here, so the row fails if the check looks only at that flag. The present lines could express just the first of these four frames.

The dialog itself has no colour, image or text, and it uses the same stretched anchor and zero rect as the canvas. The canvas is not reported in any present row, so I expect that the dialog is not reported either and that the panel keeps the position it has as a direct child. That expectation rests on the view treating both objects alike, which it probably does, since neither of them draws anything.

The two overlapping texts need steps in both directions, because each is blamed for the other. Hiding `Other` must clear both entries, since a hidden text neither covers nor needs to be read. Showing it must bring both back in the same order, and hiding `Label` must then clear both once more. The row at the window's edge gets the same treatment: a hidden label is not reported as outside, and it is reported again once it is shown.

To find the object, `apply_step()` goes through the children of `Canvas` and does not look the child up by its path. A later step has to reach an element that an earlier step hid, and a lookup by path may skip inactive objects; I would have to check that. The list from `children()` holds the canvas's children whether they are active or not. The function returns as soon as it has made the change, so it does not go on iterating over a list that the change may have altered.

A misspelt name would be a quiet trap. The screen would stay as it was, and a step that happens to expect the same list as the frame before would pass without testing anything. `apply_step()` therefore calls `ADD_FAILURE()` with the name when no child matches. That fits a test helper better than an exception and needs no further include.

Each step is applied before `rt.step(16667)`, and the view is built after it. This order matters for `Destroy`, because the runtime keeps a list of objects to destroy and probably removes them during the frame. Reading the report after a full frame also matches what a player would see, so the rows make no claim about the moment between the call and the next frame.

In the table, `steps` goes before `rect` and has an empty default. Rows without steps stay as they are, and rows with steps do not have to repeat the label's usual rect. The comment saying that `rect` comes last with a default therefore stays true. The loop joins `want` and the lists of the steps into one vector and compares it whole, so the index of a differing element is the number of the frame. The alias `V` moves out of the test body, because `Step` and `faults()` now use it too.

@@ -16,11 +16,35 @@
 namespace slog {
 namespace {
 
+using V = std::vector<std::string>;
+
+// A change to the canvas's child `name` while the game runs, and what the check reports of the
+// frame after it.
+struct Step {
+    enum Act { Hide, Show, Destroy } act;
+    std::string name;
+    V want;
+};
+
+// Goes through the canvas's children, hidden ones too, so a step can show what another one hid.
+void apply_step(Runtime& rt, const Step& step) {
+    for (Object* child : rt.find("Canvas")->children()) {
+        if (child->name() != step.name) continue;
+        if (step.act == Step::Destroy)
+            rt.destroy(*child);
+        else
+            child->set_active(step.act == Step::Show);
+        return;
+    }
+    ADD_FAILURE() << "the canvas has no child named " << step.name;
+}
+
 // A canvas holding `before`, then the text "Label" (or a readout) at `rect`, then `after`;
-// built at 1280 x 720.
-std::vector<std::string> faults(const std::string& before, const std::string& after,
-                                const std::string& label_extra, const std::string& text,
-                                const std::string& rect) {
+// built at 1280 x 720. Gives what the check reports of the first frame, then of the frame after
+// each of `steps`.
+std::vector<V> faults(const std::string& before, const std::string& after,
+                      const std::string& label_extra, const std::string& text,
+                      const std::string& rect, const std::vector<Step>& steps) {
     // The pieces are pasted into the JSON as they are, with no escaping, so `text` must hold no
     // quote or backslash. `label_extra` lands inside the "ui" object after text_size and has to
     // bring its own leading comma, as `, "hud": "reverse"` does.
@@ -47,15 +71,20 @@
     cfg.build_order = {"Test"};
     Runtime rt(cfg);
     rt.activate_scene(build_scene(rt, parse_json(json, "test"), "test", 0));
-    rt.step(16667);
+    // One view for all the frames: a step has to show through what the view has cached.
     SceneView view;
-    view.build(rt, 1280, 720);
-    std::vector<std::string> out;
-    // An item with no `by` has no other element to blame: it reaches past the window and reads
-    // "Label outside" instead of "Label by Panel".
-    for (const UiCover& c : view.covered_items())
-        out.push_back(c.item->name() + (c.by ? " by " + c.by->name() : " outside"));
-    return out;
+    std::vector<V> frames;
+    for (std::size_t i = 0; i <= steps.size(); ++i) {
+        if (i > 0) apply_step(rt, steps[i - 1]);
+        rt.step(16667);
+        view.build(rt, 1280, 720);
+        V& out = frames.emplace_back();
+        // An item with no `by` has no other element to blame: it reaches past the window and
+        // reads "Label outside" instead of "Label by Panel".
+        for (const UiCover& c : view.covered_items())
+            out.push_back(c.item->name() + (c.by ? " by " + c.by->name() : " outside"));
+    }
+    return frames;
 }
 
 // `extra` goes inside the "ui" object right after the rect, so it too starts with a comma.
@@ -65,7 +94,6 @@
 }
 
 TEST(LayoutCheck, TextsAndReadoutsStayClearOfWhatIsDrawnOverOrUnderThem) {
-    using V = std::vector<std::string>;
     // Rects give the centre, then the size: the label at 200, 120, 200, 40 spans x 100 to 300, and
     // this panel, x 220 to 300, covers its right end.
     const std::string later_panel = box("Panel", "260, 120, 80, 80", R"(, "color": "#204060")");
@@ -76,16 +104,30 @@
     // reported against the other.
     const std::string other = R"({"name": "Other", "ui": {"anchor": [0, 0, 0, 0], "rect": [200,
         150, 200, 40]}, "components": [{"type": "UIText", "fields": {"text": "Me too"}}]})";
+    // Draws nothing itself: it only holds the panel, which comes and goes with it.
+    const std::string dialog = R"({"name": "Dialog", "ui": {"anchor": [0, 0, 1, 1], "rect": [0, 0,
+        0, 0]}, "children": [)" + later_panel +
+                               "]}";
     // `rect` comes last with a default so that only the window's edge row names one: centred at
     // 1250 and 200 wide, it ends at 1350, past 1280.
     struct Case {
         const char* what;
         std::string before, after, extra, text;
-        V want;
+        V want;                        // of the first frame
+        std::vector<Step> steps = {};  // what happens on the screen after it
         std::string rect = "200, 120, 200, 40";
     } cases[] = {
         {"alone", "", "", "", "Read me", {}},
         {"a panel drawn over it", "", later_panel, "", "Read me", {"Label by Panel"}},
+        {"a panel in a dialog that closes, opens again and is destroyed",
+         "",
+         dialog,
+         "",
+         "Read me",
+         {"Label by Panel"},
+         {{Step::Hide, "Dialog", {}},
+          {Step::Show, "Dialog", {"Label by Panel"}},
+          {Step::Destroy, "Dialog", {}}}},
         {"a picture under it (a coin under the number)",
          coin,
          "",
@@ -97,9 +139,18 @@
          other,
          "",
          "Read me",
-         {"Label by Other", "Other by Label"}},
+         {"Label by Other", "Other by Label"},
+         {{Step::Hide, "Other", {}},
+          {Step::Show, "Other", {"Label by Other", "Other by Label"}},
+          {Step::Hide, "Label", {}}}},
         {"a panel behind it: its background", backdrop, "", "", "Read me", {}},
-        {"hidden whole by a panel drawn later", coin, sheet, "", "Read me", {}},
+        {"hidden whole by a panel drawn later",
+         coin,
+         sheet,
+         "",
+         "Read me",
+         {},
+         {{Step::Hide, "Sheet", {"Label by Coin"}}, {Step::Show, "Sheet", {}}}},
         {"an empty text is nothing to read", coin, later_panel, "", "", {}},
         {"a readout keeps its place while it shows nothing",
          "",
@@ -113,12 +164,16 @@
          "",
          "Read me",
          {"Label outside"},
+         {{Step::Hide, "Label", {}}, {Step::Show, "Label", {"Label outside"}}},
          "1250, 120, 200, 40"},
     };
     // Every row builds its own store and runtime in faults(), so no row depends on an earlier one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(faults(c.before, c.after, c.extra, c.text, c.rect), c.want);
+        // Compared whole: the index of a differing element is the number of the frame.
+        std::vector<V> want = {c.want};
+        for (const Step& s : c.steps) want.push_back(s.want);
+        EXPECT_EQ(faults(c.before, c.after, c.extra, c.text, c.rect, c.steps), want);
     }
 }
 
